Reading the saved key history is hard to follow and maintain. One loop in load splits the line, converts the serial, checks the key id, checks for room and stores the entry. accept applies the same entry rules again in its own code, so a change to what counts as a valid entry has to be made twice and can easily be missed in one place. Restructure the code so that the rules for a valid entry are stated once and converting a line can be read separately from recording it. Results, the file format and the set of files that load refuses must stay as they are.

The middle of load does several jobs in one pass. After the line end is cut off, it looks for the blank, converts the digits after it, checks the key id in front of it, rejects a repeated key or a full table, and copies the entry into the two arrays. The results of these steps meet in one flag, ok, which is set to 0 in three different spots of that stretch and also steers the digit loop.

The real cost is the overlap with accept. Both functions call is_key_id_text, both refuse a serial below 1, both compare count with capacity, and both finish with a memcpy of 17 characters and serials[count++] = serial. These are the rules for a valid entry, and they are written twice. If one copy changes alone, the program could save an entry that it refuses to load on the next start, or the other way round.

So I want load to convert text and leave the decision about the entry to accept. The header says that accept returns 1 when the history changed, 0 when it already held this serial or a higher one, and -1 for a malformed key id or a full history. For a key that is not yet known, that leaves 1 for a stored entry and -1 for a refused one, which is what load needs.

There is one difference I have to respect. accept is made for a running update, where a known key with a higher serial is normal and raises the stored value. In the file, a repeated key makes the whole load fail, whatever its serial is. Calling accept alone would therefore let a second line with a higher serial through. I keep the find call in front of it, and load goes on only when the key is new and accept returns 1.

The conversion becomes two small helpers in the unnamed namespace. parse_serial turns digits into a number, and split_line cuts the line at its first blank and hands the rest to parse_serial. I could add a private member function that appends an entry and call it from both load and accept, but that needs a change to the class declaration, and it would still leave the validity checks in two places. Going through accept solves both without touching the header.

parse_serial needs a way to report failure. A separate success flag with an output parameter would work, but 0 is already not a valid serial, since both paths refuse anything below 1. Returning 0 for text that is not a number, for an empty text and for a value that is too large lets the existing check in accept do the refusing. A line without a blank also gives 0 from split_line. A serial written as plain zeros gives 0 as well and is refused, just as it is today.

A good line shows that the path is equivalent. For 592C739ACCEF199E 43, the present loop finds the blank at index 16, computes 4 and then 43, passes the key id check, writes a zero at line[16] and stores the pair. With the new code, split_line writes the zero at the same blank and returns 43, find reports no such key, and accept stores the same 16 characters and the same 43, so ok stays 1.

The limit of the number range is the more delicate case. With the digits 9223372036854775808, the first 18 digits give 922337203685477580. For the last digit 8, (LLONG_MAX - 8) / 10 is 922337203685477579, which is smaller, so the present loop sets ok to 0. parse_serial makes the same comparison and returns 0, and accept answers -1. When the last digit is 7, the quotient is 922337203685477580, the comparison is not true, and the serial becomes 9223372036854775807 under both versions. I keep the comparison before the multiplication, along with its small-scale example, because this is the step where a careless rewrite could overflow.

is_key_id_text can become simpler at the same time. It takes a length today because load checks the key id while the blank is still in the line. Once split_line has replaced the blank with a zero, every text that reaches the check is a terminated string, so the function can measure it with strlen itself. A key id of 15 or 17 characters still fails, and so does an empty one when a line starts with a blank.

The key id length deserves a name as well. The number 16 appears in the check, in line_limit and in load, and 17 appears in both memcpy calls. With key_id_length, the check, the line limit and the remaining copy depend on one value. The class declaration keeps its own 17 for the array width, so I note next to the constant that the arrays hold one character more. line_limit still comes to 37.

Nothing should change for callers. The update run passes a key id and a serial to accept, treats a negative result as a failure, and saves after a positive one, and those return values stay as they are. load still gives 0 for a bad line, and the read error check after the loop is untouched. The comment at the top of the source should mention that loading records entries through accept, because someone who changes accept now also changes which files are readable.

The tests already cover a round trip through save, including the largest serial, and the refusal of a lowercase key id and of a serial of 0 in accept. For load, the cases worth pinning down are a repeated key whose second serial is higher, a line with no blank, a blank with nothing after it, a serial one above the maximum, and a file with 65 distinct keys, one more than capacity. Each should give 0 and leave highest_serial at 0 for the keys in the file. The repeated key matters most, since it is the one case where accept alone would give a different answer.

@@ -2,6 +2,7 @@
  * Keeps a table of key ids with the highest serial accepted for each, and moves it to and from a
  * text file. Entries fill two parallel arrays from index 0 to count - 1. Loading is strict: one
  * bad line discards the whole history, because a partial one would make an old serial look new.
+ * Loading records its entries through accept, so the rules for a valid entry stand there alone.
  * Accepting a serial changes memory only, so the caller has to save afterwards.
  */
 #include "updater/update_trust.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
-// 1 for exactly 16 uppercase hex digits.
-int is_key_id_text(const char *text, size_t length) {
-  if (length != 16) return 0;
-  for (size_t i = 0; i < length; ++i)
+// Digits in a key id. The arrays of the class hold one character more, for the terminating zero.
+const size_t key_id_length = 16;
+
+// 1 for a string of exactly key_id_length uppercase hex digits.
+int is_key_id_text(const char *text) {
+  if (strlen(text) != key_id_length) return 0;
+  for (size_t i = 0; i < key_id_length; ++i)
     if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'))) return 0;
   return 1;
 }
 
-// Longest line the format allows: 16 digits, a blank, 19 digits and the LF.
-const int line_limit = 16 + 1 + 19 + 1;
+// Longest line the format allows: the key id, a blank, 19 digits and the LF.
+const size_t line_limit = key_id_length + 1 + 19 + 1;
+
+// The value of a string of decimal digits. 0, which is no valid serial, when the string is empty,
+// holds another character or exceeds LLONG_MAX.
+long long parse_serial(const char *digits) {
+  long long serial = 0;
+  for (; *digits; ++digits) {
+    int digit = *digits - '0';
+    // Tested before multiplying, so serial never overflows. On a scale with maximum 127, 12
+    // followed by 8 is refused because 12 > (127 - 8) / 10 = 11.
+    if (digit < 0 || digit > 9 || serial > (LLONG_MAX - digit) / 10) return 0;
+    serial = serial * 10 + digit;
+  }
+  return serial;
+}
+
+// Cuts the line at its first blank, so that line holds the key id alone, and returns the serial
+// after the blank. 0 when there is no blank or no valid serial. The key id is not checked here.
+long long split_line(char *line) {
+  char *blank = strchr(line, ' ');
+  if (!blank) return 0;
+  *blank = 0;
+  return parse_serial(blank + 1);
+}
 
 }  // namespace
 
@@ -51,29 +78,11 @@
       ok = 0;
       break;
     }
-    line[--length] = 0;
-    const char *blank = strchr(line, ' ');
-    long long serial = 0;
-    const char *digits = blank ? blank + 1 : "";
-    size_t digit_count = strlen(digits);
-    for (size_t i = 0; ok && i < digit_count; ++i) {
-      int digit = digits[i] - '0';
-      // Tested before multiplying, so serial never overflows. On a scale with maximum 127, 12
-      // followed by 8 is refused because 12 > (127 - 8) / 10 = 11.
-      if (digit < 0 || digit > 9 || serial > (LLONG_MAX - digit) / 10) ok = 0;
-      else serial = serial * 10 + digit;
-    }
-    if (!ok || !blank || digit_count == 0 || serial < 1 ||
-        !is_key_id_text(line, static_cast<size_t>(blank - line)))
-      ok = 0;
-    else {
-      line[16] = 0;
-      if (find(line) >= 0 || count == capacity) ok = 0;
-      else {
-        memcpy(key_ids[count], line, 17);
-        serials[count++] = serial;
-      }
-    }
+    line[length - 1] = 0;
+    long long serial = split_line(line);
+    // accept refuses a malformed key id, a serial of 0 and a full table. It would raise the serial
+    // of a known key, but in the file a repeated key is an error, so that is tested first.
+    ok = find(line) < 0 && accept(line, serial) == 1;
   }
   if (ferror(file)) ok = 0;
   fclose(file);
@@ -95,7 +104,7 @@
 }
 
 int zarn_update_trust::accept(const char *key_id_text, long long serial) {
-  if (!key_id_text || !is_key_id_text(key_id_text, strlen(key_id_text)) || serial < 1) return -1;
+  if (!key_id_text || !is_key_id_text(key_id_text) || serial < 1) return -1;
   int index = find(key_id_text);
   if (index >= 0) {
     if (serials[index] >= serial) return 0;
@@ -103,7 +112,7 @@
     return 1;
   }
   if (count == capacity) return -1;
-  memcpy(key_ids[count], key_id_text, 17);
+  memcpy(key_ids[count], key_id_text, key_id_length + 1);
   serials[count++] = serial;
   return 1;
 }
